A held channel can start its stream at a PAT whose PMT has not come in yet. If a keyframe arrives between the two, the held bytes begin with that PAT and the keyframe, and the PMT follows only afterwards. A player taking the channel over then meets the pictures before it knows their PID, so it probably loses the very keyframe it was promised. Taking a channel over before any keyframe is in has the same weakness. What is handed over should start at programme tables that are complete ahead of the keyframe, whenever such tables are held, even if that means keeping somewhat more.

The present code keeps one position, `patAt`, which moves to `held.size()` at every packet that starts a PAT. When a keyframe starts on the video PID, `packet` erases everything before `patAt` and sets `keyframe`. That treats the PAT as if it were the whole of the programme tables. A PAT only says on which PID each programme's PMT travels, and it is the PMT that names the video PID and its stream type.

The keyframe test does not notice the difference, because it asks `program.choice()`, and `program` has been reading since the connection opened. It still remembers the PMT from an earlier round of tables. A player that starts at the cut has no such memory. It sees a PAT, then packets on a PID nobody has described, and only later the PMT. A demuxer has no reason to keep those packets, so the keyframe is probably lost and the first picture waits for the next one.

Take the packets PAT1, PMT1, KEY1, PAT2, KEY2, PMT2, one packet each. At KEY1 the present lines cut at position 0. At PAT2 `patAt` becomes three packets, and at KEY2 those three packets go, so `held` ends up as PAT2, KEY2, PMT2, with `keyframe` true although KEY2 stands before the only PMT. With the new lines PAT2 is only a candidate when KEY2 arrives. The cut stays at PAT1, and `held` keeps all six packets, so both keyframes come after PMT1.

So I need two positions. `tablesAt` is the newest PAT known to be followed by what a player needs, and `nextAt` is a newer PAT still waiting for that. The keyframe cut uses `tablesAt`, and `nextAt` takes its place once its tables are complete. In the example that happens at PMT2, so a later keyframe can cut at PAT2, which by then has its PMT behind it.

To decide when the tables are complete, I could look for the PMT by hand: find the payload, follow the pointer field, compare the table id and programme number, and count bytes for a table that spans several packets. That would duplicate what `TsProgram` exists to do. Instead I start a second `TsProgram` at the candidate PAT and feed it every packet from there on. When its choice equals the one `program` has made, a reader starting at that PAT knows as much as we do. This should also cover a PMT split over packets and a multiplex with several programmes, since the same reader handles both.

The comparison also requires `program.choice().program` to differ from -1. Otherwise two readers that know nothing would count as agreeing, and a bare PAT would pass as complete. I compare the whole `Choice` rather than the video PID, so a radio service with no video PID still moves its tables forward. That matters for a take without a keyframe, which should not hand over a long stretch of old sound.

A choice can also change after `tablesAt` was set, for instance when a second programme's PMT brings pictures. That is safe, because the PMT that caused the change came in after `tablesAt` and is therefore still behind it in `held`. Either the candidate reader has already seen the tables for the current choice, or they arrived later than the cut. In both cases they precede the keyframe that is judged by that choice.

A further PAT that arrives while a candidate is still incomplete must not restart it. If PATs come more often than a full round of PMTs, restarting each time could mean that no candidate ever completes in a multiplex. Keeping the first candidate costs a few extra bytes at the front, which is harmless. Once a candidate completes, `nextAt` goes back to `kNone`, and the next PAT opens a new one with a fresh reader.

I considered saving copies of the table packets and placing them directly in front of the keyframe, which would keep `held` as short as possible. It would give the player a byte stream the server never sent, with continuity counters that do not follow on, and the saved copies would have to be maintained as tables change. Cutting at a real position in the stream is simpler. The price is that `held` may begin a little earlier, sometimes with an older keyframe, and so it reaches `kMaxHeld` somewhat sooner.

`take` needs the same correction. Without a keyframe it erases up to `patAt`, so after PAT1, PMT1, two video packets and PAT2 it drops four packets and hands over PAT2 alone. If a keyframe comes next and PMT2 only after it, the player misses that keyframe as well. With the new lines it starts from `tablesAt`, here 0, and all five packets go over. If no tables are complete yet, it falls back to the first candidate PAT, and with no PAT at all it drops everything, as it does today.

With two positions, each erase has to move both, so I put that into `dropBefore`. A candidate is always opened after the tables it would replace, so neither position can lie before the cut, and the subtraction cannot wrap around. The overflow case resets both positions and `keyframe` through `dropAll`, and an abandoned candidate reader is replaced when the next PAT starts. When the PMT directly follows its PAT, the candidate should complete before the next keyframe arrives, so the cut falls where it does now.

A test should feed the six-packet order above and check that a PMT for the video PID precedes the first keyframe in what `read` returns. A second should take the channel after PAT2 but before PMT2, then deliver a keyframe and check the same thing. I would also pin down a PMT spread over two packets with a keyframe between them, and PATs that come more often than PMTs. A stream with PAT and PMT back to back should still be cut at its newest PAT.

@@ -42,7 +42,13 @@
     // Until taken: whole packets from the programme tables before the last keyframe on.
     bool keyframe = false;
     std::string held;
-    size_t patAt = kNone;  // where in `held` the newest PAT starts
+    // Where in `held` the newest PAT starts that has its PMTs behind it: a
+    // player that starts there knows the programme before its pictures come.
+    size_t tablesAt = kNone;
+    // Where a newer PAT starts whose PMTs are not all in yet, and what a
+    // player that started there would know by now.
+    size_t nextAt = kNone;
+    TsProgram nextProgram;
     std::string carry;     // the start of a packet not yet whole
     TsProgram program;
     // Once taken: what the player has not read yet, from `queueAt` on.
@@ -51,6 +57,9 @@
 
     void scan(const uint8_t* data, size_t size);
     void packet(const uint8_t* p);
+    void followTables(const uint8_t* p, bool patStarts);
+    void dropBefore(size_t at);
+    void dropAll();
 };
 
 void HeldChannel::State::scan(const uint8_t* data, size_t size) {
@@ -68,23 +77,50 @@
     carry.erase(0, at);
 }
 
+// Called for each packet before it goes into `held`. A PAT is one to start
+// from once a reader that begins at it makes the choice `program` makes;
+// until then the tables before it stay the ones to start from.
+void HeldChannel::State::followTables(const uint8_t* p, bool patStarts) {
+    if (nextAt == kNone) {
+        if (!patStarts) return;
+        nextAt = held.size();
+        nextProgram = TsProgram();
+    }
+    // A further PAT does not start this over: where PATs come more often
+    // than a multiplex's PMTs, its tables would never be complete.
+    nextProgram.packet(p);
+    const TsProgram::Choice& c = program.choice();
+    if (c.program == -1 || !(nextProgram.choice() == c)) return;
+    tablesAt = nextAt;
+    nextAt = kNone;
+}
+
+// Lets go of what came before `at`, which is no later than either position.
+void HeldChannel::State::dropBefore(size_t at) {
+    held.erase(0, at);
+    if (tablesAt != kNone) tablesAt -= at;
+    if (nextAt != kNone) nextAt -= at;
+}
+
+void HeldChannel::State::dropAll() {
+    held.clear();
+    tablesAt = kNone;
+    nextAt = kNone;
+    keyframe = false;
+}
+
 void HeldChannel::State::packet(const uint8_t* p) {
     program.packet(p);
     const int pid = ((p[1] & 0x1f) << 8) | p[2];
     const bool start = p[1] & 0x40;
-    if (start && pid == 0) patAt = held.size();
+    followTables(p, start && pid == 0);
     const TsProgram::Choice& c = program.choice();
-    if (start && pid == c.videoPid && patAt != kNone && StartsKeyframe(p, c.videoType)) {
-        held.erase(0, patAt);
-        patAt = 0;
+    if (start && pid == c.videoPid && tablesAt != kNone && StartsKeyframe(p, c.videoType)) {
+        dropBefore(tablesAt);
         keyframe = true;
     }
     held.append(reinterpret_cast<const char*>(p), kPacket);
-    if (held.size() > kMaxHeld) {
-        held.clear();
-        patAt = kNone;
-        keyframe = false;
-    }
+    if (held.size() > kMaxHeld) dropAll();
 }
 
 bool HeldChannel::StartsKeyframe(const uint8_t* p, int streamType) {
@@ -180,12 +216,15 @@
     if (s_->taken) return;
     s_->taken = true;
     if (!s_->keyframe) {
-        // No keyframe in yet: what came before the newest tables is of no
-        // use to the player, and all at once it would set its clock back.
-        if (s_->patAt != kNone)
-            s_->held.erase(0, s_->patAt);
+        // No keyframe in yet: what came before the newest complete tables is
+        // of no use to the player, and all at once it would set its clock
+        // back. A newer PAT still without its PMTs is no place to start: the
+        // keyframe may come before them.
+        const size_t from = s_->tablesAt != kNone ? s_->tablesAt : s_->nextAt;
+        if (from != kNone)
+            s_->dropBefore(from);
         else
-            s_->held.clear();
+            s_->dropAll();
     }
     s_->queue = std::move(s_->held);
     s_->queue += s_->carry;
